When the last account has no password, one return from the background is judged twice, so the promotions are requested on the foreground call-back and again on activation. If the password disappears while the app is away, the privacy cover raised on leaving also stays over the content. In addition, a first activation after a launch in the background still counts as a stay in the background, so a later system alert can bring up the password screen. Each absence should be judged once and leave nothing behind. A reminder opened during the return must still be picked up.

The return rule depends on two pieces of state. backTimeInterval_ holds the moment the app resigned, or -1.0 when there is no absence to measure. calledDidEnterBackground_ says whether the app really went to the background or only lost focus. Both should be used up by the return they describe, and in three cases the present code does not manage that.

The first case is a profile without a password. checkNeedShowAuthView returns early from the branch for !lastAccountHasPassword(), while the line that puts backTimeInterval_ back to -1.0 stands at the very end of the function. The comment in applicationWillEnterForeground even admits it: only with a password set does the check leave -1.0 behind. applicationDidBecomeActive then finds a real time stamp, takes its last branch and calls the check again.

With numbers: the user leaves at 1000 and returns at 1030, with no password. The foreground call-back runs the check, which calls checkLocalNotification and showPromotionsIfNeeded, and backTimeInterval_ stays at 1000. On activation 1000 is not -1.0, so both calls happen again. With the new lines the first check leaves -1.0, activation takes the middle branch, and showPromotionsIfNeeded runs once for that return.

The second case is the cover. applicationWillResignActive decides on the cover with the password state at that moment, and the check reads the password state again on return. If the password has gone in between, probably through a sync or a change of the last account, the early branch never calls hideBackImage or removeBackBackgroundView. The cover then stays over an app that has nothing to unlock, and neither activation nor the second check removes it.

The third case is the first activation. Its branch clears isFirstLoad_ but not calledDidEnterBackground_. A process that is started in the background can enter the background before it is ever active, so the flag may already be true there. Suppose a system alert later takes the focus from 2000 to 2030. The old flag keeps blockShowAuthAuto_ from being raised, the 30 seconds are measured against the 10 of kLockDelay, and a protected profile gets the password screen. The comment in that branch says that a mere loss of focus should never lead there. Once the flag is cleared at the first activation, the same alert only makes the cover go.

For the time stamp I take the value at the top of checkNeedShowAuthView with std::exchange and judge the local copy. The alternative is a second reset inside the early branch, but then every future exit has to remember its own reset, which is exactly how this gap arose. Taking it first also means that checkLocalNotification and the promotions run with the absence already closed, should either of them lead back into the rule. The header utility is already included, so no new include is needed.

Dropping the call in applicationWillEnterForeground would also avoid the double run, but that is where a protected profile gets its password screen, before the app is active. Moving only the promotions to activation would split one decision over two call-backs. Keeping the foreground call-back as the place of decision is the smaller change, and it treats profiles with and without a password alike.

The second run does have one useful side effect that I want to keep. A reminder the user opens from outside may be delivered after the foreground call-back and before activation, and the second checkLocalNotification probably serves it today. So the branch for an absence already judged still calls checkLocalNotification when the last account has no password and no password screen is shown. The declaration describes that method as handing over a waiting reminder, so a call with nothing waiting should be harmless, and it already happens twice on such a return.

Removing the cover without a password needs one condition. On a tablet the carrier's controller may be the one presenting the password container, so taking the carrier away while that screen is up would pull its presenter from the window. I therefore hide the cover and remove the carrier only when isShownAuthView() is false. Otherwise the two calls are the same pair that the branch for a recent return makes. If the cover is already transparent, hideBackImage just animates its opacity to the value it has.

In applicationDidBecomeActive the flag is read and cleared once, before the cases are told apart, instead of separately in two of the three branches. The last branch tests the local copy, so blockShowAuthAuto_ is still raised only for a mere loss of focus, and only around the check. I also give -1.0 a name, kNoAbsence, in the file's own helper namespace. The value is now written and compared in three functions, and the comments can refer to the name.

For a protected profile the outcome of the rule does not change. Leaving at 1000 and returning at 1004 gives an elapsed time of 4, which is recent, so the cover goes. Returning at 1010 gives 10, which is not below kLockDelay, so showAuthView is called. With kNoAbsence taken as the start, recent stays false because the start is not positive. The logged backgroundTime is still computed from the same stamp, only through the local copy.

Tests should pin down one full return without a password, from resigning to activation, and expect a single promotions request. A second test should put a reminder in place between the foreground call-back and activation and expect it to be handed on. A third should raise the cover with a password set, take the password away before the return, and expect the cover at opacity 0 and no carrier. The last should enter the background before the first activation, expect calledDidEnterBackground() to be false after it, and then check that a long loss of focus brings no password screen.

@@ -56,6 +56,11 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// The value of backTimeInterval_ when there is no absence to judge: the password screen was up
+// when the app resigned, or the return rule has judged the absence already. A real time stamp is
+// always positive.
+constexpr double kNoAbsence = -1.0;
+
 // "Portrait" for both portrait orientations, "Landscape" otherwise.
 const char* orientationName(cg::InterfaceOrientation orientation) {
     return orientation == cg::InterfaceOrientation::Portrait ||
@@ -98,9 +103,9 @@
     // A password screen that is already closing counts as not shown here, so the app still gets
     // its time stamp and its cover.
     const bool shown = isShownAuthView();
-    // -1.0 means that there is no absence to measure. applicationDidBecomeActive tests for exactly
-    // this value and then leaves the return rule alone.
-    backTimeInterval_ = shown ? -1.0 : fnd::Date::now().timeIntervalSince1970();
+    // With the password screen up there is no absence to measure. applicationDidBecomeActive tests
+    // for exactly kNoAbsence and then leaves the return rule alone.
+    backTimeInterval_ = shown ? lifecycle::kNoAbsence : fnd::Date::now().timeIntervalSince1970();
     if (lastAccountHasPassword() && !shown && !blockShowAuth_ && !blockShowAuthAuto_) {
         showBackImage(true);
     }
@@ -195,8 +200,8 @@
 void AppDelegate::applicationWillEnterForeground(ui::Application& /*application*/) {
     OV_LOG_INFO("AppDelegate willEnterForeground");
     BackgroundTaskManager::shared()->resume();
-    // With a password set, the check leaves backTimeInterval_ at -1.0, which tells the following
-    // applicationDidBecomeActive that the decision has been made.
+    // With or without a password, the check leaves backTimeInterval_ at kNoAbsence, which tells
+    // the following applicationDidBecomeActive that the decision has been made.
     checkNeedShowAuthView();
     // Screens check the current date again.
     fnd::NotificationCenter::defaultCenter().post(kCheckDateNotification,
@@ -223,24 +228,31 @@
     OV_LOG_INFO("AppDelegate didBecomeActive");
     BackgroundTaskManager::shared()->resume();
     AppWideSettings::updateOuterSettings();
+    // Read and cleared before the cases are told apart, because the first activation can follow a
+    // launch in the background: a flag left over from it would make the next mere loss of focus
+    // count as a stay in the background.
+    const bool wasInBackground = std::exchange(calledDidEnterBackground_, false);
     // The first activation skips the return rule altogether and goes straight to the pending local
     // notification.
     if (isFirstLoad_) {
         isFirstLoad_ = false;
         checkLocalNotification();
-    } else if (backTimeInterval_ == -1.0) {
-        // The foreground call-back decided already, or the password screen was up.
-        calledDidEnterBackground_ = false;
+    } else if (backTimeInterval_ == lifecycle::kNoAbsence) {
+        // The foreground call-back decided already, or the password screen was up. A reminder
+        // opened from outside may arrive only after the foreground call-back, so without a
+        // password it is looked for once more; the promotions have had their turn.
+        if (!lastAccountHasPassword() && !isShownAuthView()) {
+            checkLocalNotification();
+        }
     } else {
         // Only resigned (a system alert, the notification centre): never the password screen,
         // however long; the cover goes.
-        if (!calledDidEnterBackground_) {
+        if (!wasInBackground) {
             // This flag makes checkNeedShowAuthView take its hiding branch whatever the elapsed
             // time. It is raised only around that call and lowered right after, since left on it
             // would also stop later password screens.
             blockShowAuthAuto_ = true;
         }
-        calledDidEnterBackground_ = false;
         checkNeedShowAuthView();
         blockShowAuthAuto_ = false;
     }
@@ -358,22 +370,32 @@
 // ---- The return rule.
 
 void AppDelegate::checkNeedShowAuthView() {
-    // Decides what a returning user sees. Without a password there is nothing to unlock, so the
-    // pending notification and the promotions are handled at once.
+    // Decides what a returning user sees. The time stamp is used up first, whatever the outcome,
+    // so one absence is judged once: an activation that follows the foreground call-back finds
+    // kNoAbsence and leaves the rule alone.
+    const double leftAt = std::exchange(backTimeInterval_, lifecycle::kNoAbsence);
+    // Without a password there is nothing to unlock, so the pending notification and the
+    // promotions are handled at once.
     if (!lastAccountHasPassword()) {
         OV_LOG_INFO("AppDelegate not show auth because last account = " +
                     lifecycle::lastAccountKey() + " not has password");
+        // The password may have gone while the app was away, after resigning had put the cover up.
+        // A password screen that is still shown keeps the carrier, which may be presenting it.
+        if (!isShownAuthView()) {
+            hideBackImage(true);
+            removeBackBackgroundView();
+        }
         checkLocalNotification();
         if (auto prompts = ShellHooks::shared().prompts) {
             prompts->showPromotionsIfNeeded();
         }
         return;
     }
-    // The test for a positive start matters because -1.0 would otherwise enter the sum as a time.
-    // Leaving at 1000 and returning at 1010 gives 10, which is recent if kLockDelay is above 10;
-    // with -1.0 recent is false whatever the clock says.
-    const double elapsed = fnd::Date::now().timeIntervalSince1970() - backTimeInterval_;
-    const bool recent = backTimeInterval_ > 0 && elapsed < kLockDelay;
+    // The test for a positive start matters because kNoAbsence would otherwise enter the sum as a
+    // time. Leaving at 1000 and returning at 1004 gives 4, which is recent if kLockDelay is above
+    // 4; with kNoAbsence recent is false whatever the clock says.
+    const double elapsed = fnd::Date::now().timeIntervalSince1970() - leftAt;
+    const bool recent = leftAt > 0 && elapsed < kLockDelay;
     if (recent || blockShowAuth_ || blockShowAuthAuto_) {
         // A present-day time in seconds with six decimals takes 17 characters, so 32 leave room;
         // snprintf cuts off anything longer.
@@ -390,8 +412,6 @@
         // The cover is left up here; it goes only once the password screen has been presented.
         showAuthView();
     }
-    // The time stamp is used up, so one absence is judged once.
-    backTimeInterval_ = -1.0;
 }
 
 // ---- The password screen.
